Parameters whose value lives in a bound object do not work with variants. Assigning a variant to a LONG, LOB, timestamp or interval parameter raises "Cannot convert type.", and reading a LOB, timestamp or interval parameter gives Null even when it holds a value. Callers must therefore handle these types separately. Assigning should store the value in the bound object, and reading should return it: text for LONG, LOB and interval, a date for timestamps. Setting a LOB parameter to NULL should also leave no server content to read and no content marked as unwritten.

The two variant conversions treat object-held parameters unevenly. GetItemValue has a case for dtBlob and dtMemo that returns the text of the bound blob, but dtOraBlob, dtOraClob, the timestamps and the intervals have no case of their own and fall to the default, which returns Null. SetItemValue has no case for any of these types, not even for dtBlob and dtMemo, so they reach its default, leave the switch and end in CannotConvert. A LONG value can therefore be read as a variant but not written as one.

Two inputs make this concrete. Take a dtOraClob parameter with a bound TOraLob and assign the text "abc". Today the switch breaks at the default and the caller gets an EConvertError with "Cannot convert type.". Take a dtTimeStamp parameter whose timestamp holds day number 45356.5. Today GetItemValue returns Null for it although its indicator says that there is a value, so a caller cannot distinguish this timestamp from a missing one.

The objects themselves already provide what is needed. TOraTimeStamp and TOraInterval each have SetAsVariant, which applies the rules used for column values: an empty text makes the value NULL, a timestamp reads a text in its own Format, and an interval reads the variant's text. TBlob has SetAsString and GetAsString. So I do not want to parse dates or intervals in the parameter class, because a second set of conversion rules could drift away from the one that columns use.

For reading, a timestamp becomes Variant::Date of GetAsDateTime, which matches the variant kind that dtDateTime already returns. Fractions finer than a millisecond do not survive this, because a date-time does not carry them. A caller that needs them still has the timestamp object and its text form. An interval has no variant kind of its own, so its text is the natural result, and that text is also what SetAsVariant accepts in the other direction.

For LOBs I extend the existing dtBlob and dtMemo case instead of adding a separate one, so that all four types return text in the same way. A LOB differs in one respect: after a fetch its content may still be on the server, marked by NeedsRead. Calling CheckValue before GetAsString brings that content in first. For a plain TBlob, CheckValue does nothing, so a LONG value reads as before. The consequence is that reading a LOB parameter can now cause a server round trip, which is the price of returning its real content.

Writing a LOB needs more care than writing a LONG value. If the LOB is in direct mode, its reads go to the server and its pieces stay empty, so content placed in the pieces would be ignored. If NeedsRead is still set, the next CheckValue would replace the new content with the old server value. StoreContent therefore switches caching on and clears NeedsRead before it calls SetAsString. Afterwards it sets Modified, because the LOB class leaves that flag to whoever writes the content.

That has a consequence for SetItemNull. It empties the blob's content through Clear and touches no LOB flag. Once a variant assignment can set Modified, a later NULL must not leave a LOB that claims to hold unwritten content. A NeedsRead left over from a fetch would be just as wrong, since a later read could bring back the value that was just cleared. So the NULL path now resets both flags when the object is a TOraLob, and the Clear call stays as it is.

The accepted kinds for LONG and LOB content should be the ones that the byte types already take: a text or a byte array. The byte branch of SetItemValue contains exactly that selection, so I move it into TakeBytes and let both branches use it. For the byte types the result is the same, including the break to CannotConvert for any other kind. A number assigned to a BLOB still raises, because there is no single obvious byte form for it.

Object kinds are the main risk. The typed accessors are unchecked casts, and DataType is a public member of the parameter's base class, so the type and the bound object can disagree. Until now SetItemValue raised for these types without touching the object. With an unchecked cast, the same mismatch would call a method on an object of the wrong class. I use dynamic_cast in the new cases instead. It also covers a missing object, so writing raises the familiar conversion error and reading gives Null in both situations.

One object holds one value, so the write cases accept only index 1. Any other index still breaks to CannotConvert, as it does today for a value that is not NULL. An array of several timestamps is therefore still refused, but the first element may already be stored in the object when the second one raises. Storing every element into the same object and keeping only the last one would be worse, because the loss would go unnoticed.

Indicators need attention as well. A timestamp or interval carries its own indicator, which normally serves as the parameter's, but SetObject lets the caller name another one. After SetAsVariant I copy the object's indicator into indicators_[0]. When both are the same variable, this changes nothing. When they differ, the parameter correctly becomes non-NULL, or NULL after an empty text. On reading, a timestamp or interval whose own IsNull is true gives Null, because GetAsDateTime would otherwise return 0, which is a valid date.

For LONG and LOB content I call SyncIndicator after storing, so the rule used before binding also applies right after an assignment. An empty text in a LONG parameter is NULL, while an empty text in a LOB parameter is an empty LOB. Reading still obeys the parameter's indicator first. A blob that is only attached with SetObject therefore probably reads as Null until its indicator is synchronised, and I leave that behaviour alone.

With the new cases, the CLOB example stores "abc" in the LOB, sets the first indicator to 0, leaves Modified true and NeedsRead false, and reads back as the text "abc". The timestamp example reads as a date variant of 45356.5. A byte array of 1, 2, 3 assigned to a dtOraBlob parameter becomes three bytes of content and reads back as a three-byte text, the same form that a LONG value already has when it is read.

Tests should pin a round trip for a LONG, a LOB, a timestamp and an interval parameter, with the indicator checked after each write. They should also cover an empty text for LONG and for LOB, a LOB with NeedsRead set before the assignment, and the state of both flags after NULL. The refusals matter equally: a number into a LOB, a parameter with no object, an object of another kind, and index 2 must each raise the conversion error. A timestamp bound with a separate indicator completes the set.

@@ -5,8 +5,9 @@
  * through object_ instead. LayOut rebuilds buffer and indicators whenever the type, the text or
  * byte size, or the item count changes, and every held value is lost when it does. Item setters
  * write one value and clear its indicator; GetValue and SetValue map the whole parameter to a
- * Variant or a 1-based array of them, and SyncIndicator derives the first indicator of object-held
- * types from their object.
+ * Variant or a 1-based array of them, reaching LONG, LOB, timestamp and interval values through
+ * the bound object, and SyncIndicator derives the first indicator of object-held types from their
+ * object.
  */
 #include "oracle/server/OraParamDesc.h"
 
@@ -66,6 +67,33 @@
 
 [[noreturn]] void CannotConvert() { throw da::EConvertError("Cannot convert type."); }
 
+// The bytes of a value that is stored whole: those of a text or of a byte array. False for any
+// other kind.
+bool TakeBytes(const Variant& value, std::string& bytes) {
+  if (IsTextKind(value.VarType())) {
+    bytes = value.AsString();
+    return true;
+  }
+  if (value.IsByteArray()) {
+    bytes.assign(value.AsBytes().begin(), value.AsBytes().end());
+    return true;
+  }
+  return false;
+}
+
+// Puts the content into a blob in place of what it held. A LOB must be in cached mode with nothing
+// left to read, or the server's content would be read instead of this one; it is then marked as
+// holding content the server does not have yet.
+void StoreContent(da::TBlob& blob, const std::string& content) {
+  auto* lob = dynamic_cast<TOraLob*>(&blob);
+  if (lob) {
+    lob->SetCached(true);
+    lob->SetNeedsRead(false);
+  }
+  blob.SetAsString(content);
+  if (lob) lob->SetModified(true);
+}
+
 // CR LF pairs as lone LF, and back.
 std::string ToLf(const std::string& text) {
   std::string out;
@@ -240,8 +268,13 @@
       if (!buffer_.empty()) std::memset(buffer_.data(), 0, 2);
       break;
     case da::dtBlob: case da::dtMemo: case dtOraBlob: case dtOraClob:
-      // The object stays bound; only its content is emptied.
+      // The object stays bound; only its content is emptied. A LOB then has nothing left to read
+      // from the server and no unwritten content.
       if (object_) GetAsBlob()->Clear();
+      if (auto* lob = dynamic_cast<TOraLob*>(object_)) {
+        lob->SetNeedsRead(false);
+        lob->SetModified(false);
+      }
       break;
     default: break;
   }
@@ -339,7 +372,13 @@
     case da::dtFloat: return Variant(GetItemAsFloat(index));
     case da::dtDateTime: return Variant::Date(GetItemAsDateTime(index));
     case da::dtBoolean: return Variant(GetItemAsBoolean(index));
-    case da::dtBlob: case da::dtMemo: return object_ ? Variant(GetAsBlob()->GetAsString()) : Variant::Null();
+    case da::dtBlob: case da::dtMemo: case dtOraBlob: case dtOraClob: {
+      // The object's kind is checked here and below: it need not match DataType.
+      auto* blob = dynamic_cast<da::TBlob*>(object_);
+      if (!blob) return Variant::Null();
+      blob->CheckValue();  // a LOB's content may still be on the server
+      return Variant(blob->GetAsString());
+    }
     case da::dtBytes: case da::dtVarBytes: case da::dtExtVarBytes: {
       std::uint16_t n;
       std::memcpy(&n, buffer_.data(), 2);
@@ -347,6 +386,17 @@
       // never reads past it.
       n = static_cast<std::uint16_t>(std::min<std::int32_t>(n, itemSize_ - 2));
       return Variant(std::vector<std::uint8_t>(buffer_.data() + 2, buffer_.data() + 2 + n));
+    }
+    case dtTimeStamp: case dtTimeStampTZ: case dtTimeStampLTZ: {
+      // The object's own indicator counts too: another one may serve as the parameter's.
+      auto* timeStamp = dynamic_cast<TOraTimeStamp*>(object_);
+      if (!timeStamp || timeStamp->IsNull()) return Variant::Null();
+      return Variant::Date(timeStamp->GetAsDateTime());
+    }
+    case dtIntervalYM: case dtIntervalDS: {
+      auto* interval = dynamic_cast<TOraInterval*>(object_);
+      if (!interval || interval->IsNull()) return Variant::Null();
+      return Variant(interval->GetAsString());
     }
     case da::dtUnknown: return Variant();
     default: return Variant::Null();
@@ -403,13 +453,7 @@
     case da::dtVarBytes:
     case da::dtExtVarBytes: {
       std::string bytes;
-      if (IsTextKind(kind)) {
-        bytes = value.AsString();
-      } else if (value.IsByteArray()) {
-        bytes.assign(value.AsBytes().begin(), value.AsBytes().end());
-      } else {
-        break;
-      }
+      if (!TakeBytes(value, bytes)) break;
       // One value, in the first item.
       const std::size_t n = std::min<std::size_t>({bytes.size(), static_cast<std::size_t>(std::max(Size, 0)), 65535});
       if (n == 0) {
@@ -420,6 +464,31 @@
       std::memcpy(buffer_.data(), &len, 2);
       std::memcpy(buffer_.data() + 2, bytes.data(), n);
       indicators_[0] = 0;
+      return;
+    }
+    // An object-held type stores into its bound object, which holds one value: the first item's.
+    // Without an object of the right kind there is nowhere to store it.
+    case da::dtBlob: case da::dtMemo: case dtOraBlob: case dtOraClob: {
+      auto* blob = dynamic_cast<da::TBlob*>(object_);
+      std::string content;
+      if (index != 1 || !blob || !TakeBytes(value, content)) break;
+      StoreContent(*blob, content);
+      SyncIndicator();  // an empty LONG value is NULL, an empty LOB is not
+      return;
+    }
+    case dtTimeStamp: case dtTimeStampTZ: case dtTimeStampLTZ: {
+      auto* timeStamp = dynamic_cast<TOraTimeStamp*>(object_);
+      if (index != 1 || !timeStamp) break;
+      timeStamp->SetAsVariant(value);
+      // Usually the same variable, unless SetObject was given another indicator.
+      indicators_[0] = *timeStamp->GetIndicatorPtr();
+      return;
+    }
+    case dtIntervalYM: case dtIntervalDS: {
+      auto* interval = dynamic_cast<TOraInterval*>(object_);
+      if (index != 1 || !interval) break;
+      interval->SetAsVariant(value);
+      indicators_[0] = *interval->GetIndicatorPtr();
       return;
     }
     default: break;
